Images with a side longer than the largest texture come out blank. The texture's sides stop at the cap, but the upload still uses the full image size, so GL rejects it and the game gets a texture name with no picture behind it. The same happens when the GL context's own limit is below the cap. Such images should load at reduced size with their proportions kept, apart from rounding, and without dark fringes around transparent parts. TextureInfo should then report the reduced size, so that texture coordinates still match. Images that already fit should load exactly as they do now.

The loader decodes the image, asks NextPow2Capped for a texture side per axis, and passes the image's full width and height to UploadImage. NextPow2Capped stops at 8192, which is kMaxTextureSide, while the decoder accepts sides up to 16384 as long as the total stays within 8192 times 8192 pixels. A long, narrow image can therefore decode correctly and still be larger than the texture allocated for it. No step between decoding and uploading deals with that case.

Take an image of 10000 by 100 pixels. Today texWidth is 8192 and texHeight is 128, so glTexImage2D allocates 8192 by 128. glTexSubImage2D is then asked to write 10000 columns starting at x = 0, which runs past the right edge. GL answers with GL_INVALID_VALUE and writes nothing. For an image of 100 by 10000 pixels, the offset texHeight - height is 8192 - 10000, or -1808, and a negative offset is refused in the same way.

The caller is not told about either failure. UploadImage returns the texture name regardless, and TextureInfo receives width 10000 beside texWidth 8192. A game that divides one by the other gets a coordinate of about 1.22, which wraps because the texture uses GL_REPEAT. So the coordinates would be wrong even if the pixels had arrived.

There is a second route to the same result. The cap of 8192 is a fixed number, but a GL context has its own GL_MAX_TEXTURE_SIZE, and nothing on this path asks for it. On a context that stops at 4096, an image of 5000 by 5000 leads to an 8192 by 8192 allocation, which fails, and the upload after it has no storage to write into. The limit I use therefore has to be the smaller of the two values. I round it down to a power of two, because NextPow2Capped could otherwise round a side that fits up to one that does not. If the query leaves the value at 0, the fixed cap applies alone, as it does today.

Returning 0 for an oversized image would be simpler, but the game would then have no picture at all, although the pixels are decoded and in hand. Raising the cap does not help either, since the context may refuse the larger size and the glyph textures probably rely on the same constant. Cutting the image up would need more than one texture name, and TextureInfo holds only one texId. Shrinking is the option that fits the existing return value.

For the shrinking itself I halve both sides until the longer one fits. Scaling exactly to the limit would keep more detail for an image just above it, but it needs a resampler with fractional weights. Halving needs only the mean of each 2 by 2 block. With decoded sides of at most 16384, one halving is enough on a context that allows 8192, and two are enough at 4096. Halving both axes together keeps the proportions, even when only one side is too long.

Odd sides need a rule. I round them up, and a block that reaches past the edge uses the last row or column twice. That way no source pixel is dropped, and a side of 1 stays 1 instead of becoming 0. The loop also always ends, because any side above 1 gets smaller at each step and the limit is never below 1.

The order of the steps matters for transparency. Averaging plain colours and then multiplying by alpha darkens edges: opaque red beside transparent black averages to red 128 with alpha 128, and premultiplying that gives a red of about 64. Averaging after PremultipliedBottomUp gives red 128 with alpha 128, which is correct for premultiplied data. So I shrink the upload buffer and leave the decoded image alone. The rounded mean also keeps each colour at or below its alpha, provided the input does. The buffer is already bottom first, and averaging neighbouring rows works in that order without a flip.

With the new code the 10000 by 100 image becomes 5000 by 50. The texture is 8192 by 64, and the rows go in at y = 14, so the upload lies inside the storage. The 100 by 10000 image becomes 50 by 5000 in a texture of 64 by 8192, placed at y = 3192. On the context limited to 4096, the 5000 by 5000 image is stored as 2500 by 2500 in a 4096 by 4096 texture.

TextureInfo has to follow the stored pixels. I considered keeping the file's own size in width and height, because the game may also use those fields as a drawing size, and that use still has to be checked. However, width divided by texWidth must name the edge of the picture in the texture, and only the stored size does that: 5000 over 8192 for the first example. For images that fit, the loop body never runs, so the buffer, the offset and all five fields hold the values they hold now.

A test should load a wide image and a tall one above the limit, then check the reported sizes, the absence of a GL error and a few texels read back. One source should have an odd side, and one should have a hard edge between opaque and transparent pixels. An image exactly as long as the limit must stay at full size, since the comparison is strictly greater. A small image such as 100 by 100 should still report 100 and 128 and start at row 28. Memory grows only by the smaller copies, the first of which is about a quarter of the upload buffer.

@@ -1,5 +1,8 @@
-// The game's texture calls: image files decoded into GL textures, and raw
-// livery pixels packed into ETC1 blocks.
+// The game's texture calls: image files decoded into GL textures, shrunk when
+// one texture cannot hold them, and raw livery pixels packed into ETC1 blocks.
+#include <algorithm>
+#include <bit>
+
 #include "gameclasses/glyph_layout.h"
 #include "gameclasses/java_bodies.h"
 #include "gameclasses/texture_pixels.h"
@@ -13,19 +16,62 @@
 
 constexpr const char* kTextureInfoClass = "com/corvalis/zentoro/TextureInfo";
 
-// Uploads the image into the top rows of a power-of-two texture.
-GLuint UploadImage(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t texWidth,
-                   int32_t texHeight) {
+// Premultiplied RGBA pixels ready for upload, rows bottom first.
+struct UploadPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Uploads the image into the top rows of a power-of-two texture, which must be at least as large
+// as the image on both sides.
+GLuint UploadImage(const UploadPixels& image, int32_t texWidth, int32_t texHeight) {
   // This puts back the caller's binding once UploadImage returns, since NewLinearTexture leaves
   // the new texture bound.
   SavedTextureBinding binding;
   GLuint texture = NewLinearTexture(GL_REPEAT);
   // The texture is allocated at full power-of-two size with no data before the image goes in.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Rows arrive bottom first, so the image sits at y = texHeight - height. A 100-row image in a
-  // 128-row texture fills rows 28 to 127.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Rows arrive bottom first, so the image sits at y = texHeight - image.height. A 100-row image
+  // in a 128-row texture fills rows 28 to 127.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texHeight - image.height, image.width, image.height, GL_RGBA,
+                  GL_UNSIGNED_BYTE, image.bytes.data());
   return texture;
+}
+
+// The longest side a texture may have: a power of two within both the game's cap and the limit of
+// the current GL context.
+int32_t LongestTextureSide() {
+  GLint contextLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
+  // Without an answer from the context the game's cap stands alone.
+  if (contextLimit < 1) return kMaxTextureSide;
+  const int32_t limit = std::min<int32_t>(contextLimit, kMaxTextureSide);
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(limit)));
+}
+
+// The image at half its size, odd sides rounded up. Each pixel is the rounded mean of a 2x2 block;
+// a block that reaches past the edge uses the last row or column twice.
+UploadPixels HalfSize(const UploadPixels& from) {
+  UploadPixels half;
+  half.width = (from.width + 1) / 2;
+  half.height = (from.height + 1) / 2;
+  half.bytes.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  uint8_t* out = half.bytes.data();
+  for (int32_t y = 0; y < half.height; ++y) {
+    const uint8_t* lower = from.bytes.data() + rowBytes * static_cast<size_t>(2 * y);
+    const uint8_t* upper = from.bytes.data() + rowBytes * static_cast<size_t>(std::min(2 * y + 1, from.height - 1));
+    for (int32_t x = 0; x < half.width; ++x) {
+      const size_t left = static_cast<size_t>(2 * x) * 4;
+      const size_t right = static_cast<size_t>(std::min(2 * x + 1, from.width - 1)) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
 }
 
 // The pixel memory of a direct buffer or a primitive array; false for any
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Answers a TextureInfo, or 0 for bytes that do not decode. An image too long for one texture is
+// halved until it fits.
 uint64_t LoadTextureFromMemory(FakeJvm& vm, uint64_t bytes, std::optional<int32_t> count) {
   if (!count) return 0;
   std::shared_ptr<JniObject> array = vm.GetObject(bytes);
@@ -78,15 +126,19 @@
   }
   RgbaImage image;
   if (!DecodeRgbaImage(array->bytes.data(), static_cast<size_t>(*count), image)) return 0;
-  int32_t texWidth = NextPow2Capped(image.width);
-  int32_t texHeight = NextPow2Capped(image.height);
-  GLuint texture = UploadImage(PremultipliedBottomUp(image), image.width, image.height, texWidth, texHeight);
-  // TextureInfo records the GL name, the image's own size and the padded texture size, so the game
-  // can scale texture coordinates.
+  // Halving comes after premultiplying, so transparent pixels do not darken their neighbours.
+  UploadPixels upload{image.width, image.height, PremultipliedBottomUp(image)};
+  const int32_t longestSide = LongestTextureSide();
+  while (std::max(upload.width, upload.height) > longestSide) upload = HalfSize(upload);
+  int32_t texWidth = NextPow2Capped(upload.width);
+  int32_t texHeight = NextPow2Capped(upload.height);
+  GLuint texture = UploadImage(upload, texWidth, texHeight);
+  // TextureInfo records the GL name, the image's size as stored (its own size unless it was
+  // halved) and the padded texture size, so the game can scale texture coordinates.
   uint64_t info = vm.NewObjectOfClass(kTextureInfoClass, {});
   vm.SetFieldValue(info, "texId", JniVal::FromInt(static_cast<int32_t>(texture)));
-  vm.SetFieldValue(info, "width", JniVal::FromInt(image.width));
-  vm.SetFieldValue(info, "height", JniVal::FromInt(image.height));
+  vm.SetFieldValue(info, "width", JniVal::FromInt(upload.width));
+  vm.SetFieldValue(info, "height", JniVal::FromInt(upload.height));
   vm.SetFieldValue(info, "texWidth", JniVal::FromInt(texWidth));
   vm.SetFieldValue(info, "texHeight", JniVal::FromInt(texHeight));
   return info;
